The fight orbit bench measures the fight frame with eight enemies in reach and no other number, so a slowdown that grows with each target cannot be told from one that every frame pays. We want the orbit frame, its plain reference and the shared part also measured with one, two and four enemies in reach, both in the ordinary runs and in the 3000-iteration runs meant for instruction counts. The enemies should stay spread round the hero. The existing eight-target cases must keep their names and measure the same work as today.

The bench has one crowd. FightShared takes no argument and hands every case the same static FightWorld, whose registry is filled once in the constructor. Each of the three measurements is registered twice, once freely timed and once with Iterations(3000), and all six run against the same enemies. The result is a single point on a curve. If the product's frame gets dearer, nothing here says whether the fixed part of the frame grew or the part paid per target, and those two lead to different places in the code.

What I need is the same triple of product, reference and shared part at smaller target counts. The triple matters because the shared figure is meant to be taken from both of the others. A product case with four targets has no meaning beside a reference that replays the casts recorded with eight, so each crowd needs its own recording as well as its own registry list.

The simplest idea is a second FightWorld per count. I reject it because the constructor does far more than place enemies: it sets up the display, the keyed objects and the camera, and probably global tables as well. Building that several times in one process invites conflicts over keys and globals, and it would also put each count in different memory. One world with several crowds keeps the ground, the camera and the hero identical, so the number of enemies is the only thing that is meant to vary.

A crowd then comes down to two things the world already has, the starting state in start and the recorded period in recorded. I keep those two members as the state of the crowd being fought and give the others a place to wait, an array called crowds indexed by the number of enemies in reach. Changing crowds swaps the pair out and another pair in. The code that reads start and recorded, including the check that the product's casts match the recording, therefore always works on the current crowd and needs no change of its own.

The registry list has to follow the crowd too. The registry is one of the objects put into kept, and the purpose of kept is that the variables of those objects are saved with the starting state and written back when a period begins. The active list should live in those variables, so a crowd's list comes back with its start on the first frame after Rewind. I don't have to add and remove actors at every switch, only once, when a crowd is first made.

Making a crowd begins from the eight's starting state. Fight copies that state into start, restores it, and then clears start.vars. The clearing is needed because the walk goes back to the kept state at the start of a period as soon as there is one, and the settling run has to carry on across its two periods instead. With the smaller list in place, Settle runs 2 * FightPeriod frames, which is 120, keeps the new state and records one period of 60.

That settling sequence is the one the constructor performs today, so I move it into Settle and call it from both places. The Rewind at its head makes no difference to the constructor, where frame is still 0, but it matters for a later crowd, because the previous case may have stopped anywhere in a period. Filling kept now comes before the settling frames instead of after them. That should be harmless, since kept is only of use once there is a state to save or restore.

Which enemies to take away deserves some care. The loop places enemy i at i times 0.785398 radians, an eighth of a turn, with a reach of 3.0 for the first eight and 7.5 for the two beyond. Keeping simply the first four would put them at angles from 0 to about 135 degrees, all on one side of the hero. The camera looks from the other side, so the share of off-screen targets would probably shift along with the count. I keep every (FightTargets / targets)th enemy instead, which leaves them evenly spaced.

Take targets equal to 2 as an example. Today there is no way to ask for it, and any case gets all ten registry entries, eight of them at 3.0. Under the new lines every is 4, so enemies 0 and 4 stay, on opposite sides of the hero, and the other six are removed. The registry then holds four entries, the two at 3.0 and the two at 7.5. With targets equal to 1, every is 8 and only enemy 0 stays within reach. The two distant enemies are never touched, so the distance test still has something to reject in every crowd.

This spacing only gives the exact count when targets divides eight. A request for 3 would give every equal to 2 and keep four enemies. Since the only arguments registered are 1, 2 and 4, I state the condition in the comment on Fight and don't build a more general placement that no case uses.

The existing eight-target cases must not pay for any of this. The 3000-iteration registrations are there for instruction counts with each case filtered alone, and a count taken over the whole process would include set-up work. If the constructor prepared all the crowds, those totals would jump for no reason in the product. So a crowd is made only when a case first asks for it, and Fight returns at once when the requested crowd is already the one being fought, which is always so when the eight's cases run alone.

The order of the cases should not matter either. The eight are made first, in the constructor, so whenever some other crowd is current, their start sits in crowds[FightTargets] and can serve as the base for a new one. Going from four to two therefore works just as well as going from eight to two. Going back to eight swaps their own start and recording in again, and the first frame after Rewind puts their registry list back.

For the registrations I turn the three bodies into functions that take the target count. The old BM_ functions pass FightTargets and keep their names, because scripts that filter or compare results probably rely on them. The smaller crowds get separate names with a targets argument. Had I added arguments under the old names, a filter for BM_PlainFightCastsAndProjections would suddenly match several more cases, which would spoil a run meant to isolate one of them.

The checks to look at are the ones already in the bench. The product body still calls SameAsRecorded after its loop, so every crowd is checked against its own recording, and that also exposes state leaking from one crowd into another. The targets counter should read 1, 2 and 4 in the new product cases and 8 in the old one. I would confirm both by running all the cases together, and then running one small crowd on its own.

@@ -13,6 +13,12 @@
 // keeps it rather than drifting over thousands of frames, a frame of either
 // case is the same frame whatever ran before, and the product's casts are the
 // recorded ones (the product's case checks that they still are).
+//
+// The cases without an argument fight all eight. Those with one fight a
+// smaller crowd in the same world, the rest of the eight taken off the
+// registry, and show what of a frame's cost grows with the targets. A crowd
+// has its own starting state and recording, made when a case first asks for
+// it: a run of the eight's cases alone does no work for the others.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_ai.h"
@@ -115,6 +121,18 @@
         float step = 0.0f, clock = 0.0f;
         uint8_t frameCounter = 0;
     } start;
+    // What belongs to one crowd. `start` and `recorded` above are those of
+    // the crowd being fought; the others wait here, by their number of
+    // enemies within reach.
+    struct Crowd
+    {
+        Start start;
+        std::vector<Recorded> recorded;
+    };
+    Crowd crowds[FightTargets + 1];
+    int fought = FightTargets;
+    // Every enemy made: the eight round the hero, then the two beyond.
+    std::vector<OBJ_tdst_GameObject*> enemies;
     std::vector<OBJ_tdst_GameObject*> kept;
 
     FightWorld()
@@ -165,6 +183,7 @@
             const MATH_tdst_Vector p{at.x + reach * std::cos(angle), at.y + reach * std::sin(angle), at.z};
             AI_OBJSetPos(e, &p);
             fn_AddActor(registry, e, 1);
+            enemies.push_back(e);
         }
 
         zone = Keyed(0x0d210001u, bench->Object(0x0d210001u, CameraZone_Vars));
@@ -198,13 +217,50 @@
         *SCR_pVar<MATH_tdst_Vector>(vars, Camera_Var("mv_OrbitPos")) = behind;
         g_PCClock.m_f_FrameSeconds = FightFrame;
 
-        // Settle into the fight, keep the state a period starts from, then
-        // record one period of the walk.
+        // The eight are the first crowd; a smaller one is made from theirs.
+        kept.insert(kept.end(), {camera, hero, zone, registry});
+        Settle();
+    }
+    // Settles into the fight with the enemies on the registry, keeps the
+    // state a period starts from, then records one period of the walk.
+    void Settle()
+    {
+        Rewind();
         for (int i = 0; i < 2 * FightPeriod; i++)
             Frame();
-        kept.insert(kept.end(), {camera, hero, zone, registry});
         Keep();
         recorded = Record();
+    }
+    // Trades the fought crowd's state and recording for those of the slot.
+    void Exchange(Crowd& slot)
+    {
+        std::swap(start, slot.start);
+        std::swap(recorded, slot.recorded);
+    }
+    // Makes the crowd with that many enemies within reach (a divisor of
+    // FightTargets, so that they stand evenly round the hero) the one being
+    // fought. Its registry list comes back with its starting state, on the
+    // first frame after a Rewind.
+    void Fight(int targets)
+    {
+        if (targets == fought)
+            return;
+        Exchange(crowds[fought]);
+        Exchange(crowds[targets]);
+        fought = targets;
+        if (!recorded.empty())
+            return;
+        // A new crowd: the eight's starting state (the constructor made it,
+        // and it is put away while another crowd is fought) less the enemies
+        // this one lacks. Nothing is kept while it settles.
+        start = crowds[FightTargets].start;
+        Restore();
+        start.vars.clear();
+        const int every = FightTargets / targets;
+        for (int i = 0; i < FightTargets; i++)
+            if (i % every != 0)
+                fn_RemoveActor(registry, enemies[size_t(i)], 1);
+        Settle();
     }
     static size_t VarsSize(OBJ_tdst_GameObject* o)
     {
@@ -304,17 +360,20 @@
     }
 };
 
-FightWorld& FightShared()
+// The world all cases share, fighting the crowd the case asks for.
+FightWorld& FightShared(int targets)
 {
     static FightWorld w;
     w.MakeCurrent();
     g_PCClock.m_f_FrameSeconds = FightFrame;
+    w.Fight(targets);
     return w;
 }
 
-void BM_FightOrbitFrame8Targets(benchmark::State& state)
-{
-    FightWorld& w = FightShared();
+// The product: the fight's frames against a crowd.
+void OrbitFrames(benchmark::State& state, int targets)
+{
+    FightWorld& w = FightShared(targets);
     w.Rewind();
     for (auto _ : state)
         benchmark::DoNotOptimize(w.Frame());
@@ -324,10 +383,24 @@
     if (!w.SameAsRecorded())
         state.SkipWithError("the frames no longer cast what the reference replays");
 }
+
+void BM_FightOrbitFrame8Targets(benchmark::State& state)
+{
+    OrbitFrames(state, FightTargets);
+}
 BENCHMARK(BM_FightOrbitFrame8Targets);
 // A fixed count of frames (50 periods of the walk) for instruction counts
 // (callgrind, each case filtered alone).
 BENCHMARK(BM_FightOrbitFrame8Targets)->Iterations(3000);
+
+// The smaller crowds, under a name of their own: a filter for the eight's
+// case does not take them in.
+void BM_FightOrbitFrameCrowd(benchmark::State& state)
+{
+    OrbitFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_FightOrbitFrameCrowd)->ArgName("targets")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_FightOrbitFrameCrowd)->ArgName("targets")->Arg(1)->Arg(2)->Arg(4)->Iterations(3000);
 
 // The registry's enemies in the world and within reach of the hero, asked
 // plainly: the reference's share of the target list (the list, too, leaves
@@ -369,9 +442,9 @@
 // Reference: the recorded frames' casts and projections, one frame's worth
 // per iteration, with the same walk and view update and the same question
 // to the registry, every result kept.
-void BM_PlainFightCastsAndProjections(benchmark::State& state)
-{
-    FightWorld& w = FightShared();
+void PlainFrames(benchmark::State& state, int targets)
+{
+    FightWorld& w = FightShared(targets);
     size_t casts = 0, projections = 0;
     for (const Recorded& r : w.recorded)
     {
@@ -390,15 +463,27 @@
     state.counters["casts/frame"] = float(casts) / FightPeriod;
     state.counters["projections/frame"] = float(projections) / FightPeriod;
 }
+
+void BM_PlainFightCastsAndProjections(benchmark::State& state)
+{
+    PlainFrames(state, FightTargets);
+}
 BENCHMARK(BM_PlainFightCastsAndProjections);
 BENCHMARK(BM_PlainFightCastsAndProjections)->Iterations(3000);
 
+void BM_PlainFightCrowd(benchmark::State& state)
+{
+    PlainFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainFightCrowd)->ArgName("targets")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_PlainFightCrowd)->ArgName("targets")->Arg(1)->Arg(2)->Arg(4)->Iterations(3000);
+
 // What both sides share: the walk and the recorded casts and projections.
-// Taken from both, it leaves the product's own frame against the
-// reference's own share (its registry question).
-void BM_SharedFightCastsAndProjections(benchmark::State& state)
-{
-    FightWorld& w = FightShared();
+// Taken from both (of the same crowd), it leaves the product's own frame
+// against the reference's own share (its registry question).
+void SharedFrames(benchmark::State& state, int targets)
+{
+    FightWorld& w = FightShared(targets);
     w.Rewind();
     for (auto _ : state)
     {
@@ -408,6 +493,18 @@
         benchmark::DoNotOptimize(hits);
     }
 }
+
+void BM_SharedFightCastsAndProjections(benchmark::State& state)
+{
+    SharedFrames(state, FightTargets);
+}
 BENCHMARK(BM_SharedFightCastsAndProjections);
 BENCHMARK(BM_SharedFightCastsAndProjections)->Iterations(3000);
+
+void BM_SharedFightCrowd(benchmark::State& state)
+{
+    SharedFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_SharedFightCrowd)->ArgName("targets")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_SharedFightCrowd)->ArgName("targets")->Arg(1)->Arg(2)->Arg(4)->Iterations(3000);
 } // namespace
